Dropping a symbolic link to an application bundle onto a bar loses the application when the link's own name does not end in .app: the tile gets no bundle identifier and points at the link. Such a drop should add the application itself, as dropping the bundle does.

droppedTile decides whether an item is an application from the extension of the path it was given. The is_directory call follows symbolic links, but the extension test does not. Take a link /home/me/Links/Editor that points to /Applications/Editor.app. Under the present lines isDirectory is true, the extension is empty, AppBundle::read is never called, and DockTile::dropped receives the link's path, true and no bundleID. Most likely that gives a folder tile in the wrong section. With the new lines DockTile::dropped receives /Applications/Editor.app, true and the identifier from that bundle.

I resolve the path before the extension test and use the resolved path for reading the bundle and for the tile as well. Passing only the identifier along with the link's path would not be enough, because DockTile::dropped probably looks at the extension itself. std::filesystem::canonical follows a chain of links in one call, and its error_code overload fits the way is_directory is already called here. I do not ask is_symlink first, since a path with a trailing slash can already be resolved to the directory by the time that check answers. Comparing the extension before and after resolving settles the question without it.

The replacement must stay narrow. A link to an ordinary folder keeps its own path, because the user may have chosen that link on purpose. A path that already ends in .app also stays as it is, even when it is a link, so /home/me/Editor.app gives the same arguments as today. Anything that is not a directory is returned untouched, which covers broken links and plain files. If canonical fails, the dropped path is used.

A test should create a bundle directory with an Info.plist and a link without the extension, then check that droppedTile gives the same pair for the link as for the bundle's canonical path. The canonical form matters there, because a temporary directory may itself be reached through a link. A second case should pin that a link to an ordinary folder still yields a tile with the link's path.

@@ -15,6 +15,23 @@
 #include "platform/AppBundle.h"
 
 namespace quorvel {
+
+namespace {
+
+bool hasAppExtension(const std::string& path, bool isDirectory) {
+    return UnicodeText::lowercased(Url::fromFilePath(path, isDirectory).pathExtension()) == "app";
+}
+
+// The app bundle that `path` leads to when it is a link not named as an app itself; any other
+// path, a link to an ordinary folder too, as it is.
+std::string followedToApp(const std::string& path, bool isDirectory) {
+    if (!isDirectory || hasAppExtension(path, isDirectory)) return path;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    return !error && hasAppExtension(target, isDirectory) ? target : path;
+}
+
+}  // namespace
 
 TileDrop::TileDrop(Target target, AppModel& model, BarState& state, Highlight highlight)
     : target_(std::move(target)), model_(model), state_(state), highlight_(std::move(highlight)) {}
@@ -90,17 +107,18 @@
 std::pair<PlistValue, DockSection> TileDrop::droppedTile(const std::string& path) {
     std::error_code error;
     const bool isDirectory = std::filesystem::is_directory(path, error);
+    const std::string source = followedToApp(path, isDirectory);
     std::optional<std::string> bundleID;
-    if (UnicodeText::lowercased(Url::fromFilePath(path, isDirectory).pathExtension()) == "app") {
+    if (hasAppExtension(source, isDirectory)) {
         try {
             const QString identifier =
-                AppBundle::read(QString::fromStdString(path)).bundleIdentifier;
+                AppBundle::read(QString::fromStdString(source)).bundleIdentifier;
             if (!identifier.isEmpty()) bundleID = identifier.toStdString();
         } catch (const std::exception&) {
             // A bundle we cannot read is still an app tile, found again by its path only.
         }
     }
-    return DockTile::dropped(path, isDirectory, bundleID);
+    return DockTile::dropped(source, isDirectory, bundleID);
 }
 
 }  // namespace quorvel
